The animation benchmarks can print good-looking numbers for runs that went wrong. A settling run stops after 600 frames, or when the engine wants no more frames, without saying whether the measured motion ended or the game came to rest. A frame benchmark does not show how many of its frames painted anything. Results do not say which renderer drew them or whether they were offscreen, and errors the game reports during a run stay unseen. Make the output show all of this, and leave the existing counters and timings as they are.

These benchmarks exist to be read by someone deciding whether the game's motions are cheap enough, so a number that looks fine for the wrong reason is the worst thing they can print. I see four places where that can happen, and in each of them the information needed to notice it already exists in the program and is simply dropped.

The first is `Settle`. Its loop runs at most 600 frames and leaves early when the engine wants no frame, or when the motion has stopped and the next wanted frame is more than `kFrame` away. All these exits return the same `Settled` value. The caller therefore cannot tell a game that came to rest from one cut off at the limit, nor a motion that finished from one that `moving` still says is going on.

Take a motion that stops after 12 drawn frames in a game that then keeps asking for a frame every 1/60 s. Today the loop draws the other 588 frames and `frames_after` is 588, which looks like a measurement but is only the limit minus the motion. With the new fields, `ended` is true and `rested` is false for that iteration. If all iterations behave so, `not_ended` is 0, `not_rested` is 1, and a line on the standard error says that the counters do not hold.

The opposite case is quieter. Suppose the press in `start` does not take effect, `moving` goes on returning true, and the engine has nothing scheduled. `NextWake` asks for one more frame because the last one took input, then returns nothing, the loop breaks on its second pass, and the iteration contributes a single frame. The result reads as a motion that costs next to nothing. Now `rested` is true but `ended` is false, so `not_ended` rises. That is why I keep two flags instead of one: they tell a stuck motion from a game that never goes quiet, and those have different causes.

There is a further reason to flag an unfinished motion. `settled.moving` is assigned only in the branch where the motion has stopped, while the time spent on moving frames is summed separately. An iteration that never stops therefore adds to `wall_ms_moving` but probably nothing to `ms_moving`, and the ratio of the two is the processor share a reader is after. I leave the arithmetic alone, because inventing an end time for a motion that has none would only hide the problem.

One boundary needs care in the wording. The loop checks for rest at the top of each pass, so a game that would be found at rest only after the 600th frame counts as not rested. I accept that, since a motion that needs all 600 frames deserves a look anyway. The comments therefore speak of what had happened when the frames stopped, and do not claim that the game would never have rested.

The second place is the frame benchmarks. `TimeFrames` times each call of `scene.Frame()`, and `SdlBackend::Draw` paints only what changed since the previous frame, which may be nothing. It returns the painted parts of the output, but `DrawFrame` throws that result away. If a motion stopped running, the benchmark would go on timing frames that paint nothing, and the median would improve.

I make `DrawFrame` and `Frame` return whether anything was painted, and `TimeFrames` turns that into `painted_share`. For a run of 200 frames of which 10 paint, today's output holds only times, dominated by the 190 empty frames. The new output also says 0.05, which explains those times. The flag is set inside the timed call, but it costs only a test for an empty vector and a bool assignment, and the counting happens after the timing ends. Callers that ignore the result of `Frame` compile and behave as before.

I considered a warning when no frame of a run paints, and I decided against it. Google Benchmark starts with very few iterations while it looks for a suitable count, and the first frame of a fade may legitimately look the same as the frame before it. Such a warning would probably fire on healthy motions, whereas a counter lets the reader judge. The settling warning has no such trouble, because each of its iterations is a whole motion.

The third place is the setting of the run. The constructor goes offscreen when `DISPLAY` is missing or empty, and nothing printed afterwards says so. Numbers from a desktop and from a machine without a display would carry identical names. The renderer argument also records only what was asked for, while `ActiveRenderer` tells what SDL made. I put both in the benchmark's label, for instance "software, offscreen", so that they travel with the result into whatever format it is written in. Names and arguments stay the same, so existing filters go on working.

The fourth is the game's own error reports. `HeadlessGame` collects them in its public `errors` list, which suits tests that inspect it, but nothing on the benchmark's path through `TimeFrames` or `TimeSettling` reads it. A timed operation that fails in the middle of a motion would leave no trace. `Describe` prints each message on the standard error and then clears the list. The clearing matters because one scene serves several runs and repetitions, and an old message would otherwise come back with each of them. Errors from building the scene appear with its first run.

Each of these messages has to say which benchmark it belongs to. `SceneFor` already receives the benchmark's name and its three arguments, so it composes a name in the form of the printed results, such as "KnobSlide/renderer:0/width:450/height:800", and stores it in the scene. Asking the `State` for its name would be shorter, but as far as I know only newer releases of the library offer that, and I do not want to raise the required version for a message.

I also thought about calling `SkipWithError` when a motion does not end. That would discard the other counters, which help to find out what went wrong, and it would turn a run that finishes today into a failed one. A counter and a line on the standard error keep the measurement and still make the doubt plain. Writing to the standard error also keeps these lines out of results that are read from the standard output.

To check this, I would run the settling benchmarks and expect `not_ended` and `not_rested` to be 0 with no warning. Then I would temporarily pass a `moving` that always returns true and expect `not_ended` to be 1 together with the warning. Running with `DISPLAY` empty should change the label to say offscreen. The existing counters keep their names and formulas, so they remain comparable with earlier results. The settle calls that only prepare a board stay unreported, since the new counters describe the measured motion.

@@ -14,7 +14,15 @@
 // game's time from the frame in which the motion ended to the last frame before the rest, and
 // wall_ms_after, what those frames cost; frames_moving, ms_moving and wall_ms_moving, the same
 // of the motion itself, so that wall_ms_moving / ms_moving is the share of a processor core
-// the motion keeps busy.
+// the motion keeps busy. not_ended is the share of the iterations in which the motion had not
+// ended when the frames stopped, not_rested the share in which the game had not come to rest
+// by then; where either is above 0 the other counters do not hold, and a line on the standard
+// error says so.
+//
+// Every result is labelled with the renderer that drew its frames and with whether they were
+// shown on the display. The benchmarks of single frames also count painted_share, the share of
+// the frames that painted anything: a frame in which nothing moves is quick for that reason
+// alone. What the game reported during a run is said on the standard error after it.
 //   animation_bench [Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
@@ -57,7 +65,8 @@
     options.windowWidth = width;
     options.windowHeight = height;
     const char* display = std::getenv("DISPLAY");
-    options.offscreen = !display || !*display;
+    offscreen = !display || !*display;
+    options.offscreen = offscreen;
     options.renderer = renderer;
     auto created = SdlBackend::Create(options);
     if (!created) throw std::runtime_error(created.GetError().message);
@@ -82,20 +91,40 @@
   }
   void PointerAway() { game_->GetEngine().QueueInput(PointerEvent{PointerAction::Move, {0, 600}}); }
 
-  // One frame 1/60 s after the last one, drawn and shown, the clock moved before it.
-  void Frame() {
+  // One frame 1/60 s after the last one, drawn and shown, the clock moved before it. True when
+  // it painted anything: a frame that looks like the one before it paints nothing.
+  bool Frame() {
     game_->clock.Advance(kFrame);
-    DrawFrame();
-  }
-  void DrawFrame() {
+    return DrawFrame();
+  }
+  bool DrawFrame() {
     game_->GetEngine().RunFrame();
-    backend_->Draw(game_->GetEngine().BuildDrawList());
+    return !backend_->Draw(game_->GetEngine().BuildDrawList()).empty();
+  }
+
+  // The benchmark and its arguments, for what is said on the standard error.
+  std::string name;
+  // There is no display: the frames are drawn, but no window shows them.
+  bool offscreen = false;
+
+  // Says of a run what its times do not: its label names the renderer that drew the frames, as
+  // SDL says it made it, and where they were shown; what the game reported since the last call,
+  // which the headless game only keeps, goes to the standard error.
+  void Describe(benchmark::State& state) {
+    const bool software = backend_->ActiveRenderer() == Renderer::Software;
+    state.SetLabel(std::string(software ? "software" : "accelerated") +
+                   (offscreen ? ", offscreen" : ", on the display"));
+    for (const std::string& error : game_->errors)
+      std::fprintf(stderr, "%s: the game reported: %s\n", name.c_str(), error.c_str());
+    game_->errors.clear();
   }
 
   // Frames as the game's loop runs them: what the slide, fade or reply left moving, until
   // `moving` says it has stopped, and the frames after that, counted and timed, until the
   // engine rests (it wants no frame within the next 1/60 s).
   struct Settled {
+    bool ended = false;   // `moving` said it has stopped
+    bool rested = false;  // the engine wanted no further frame before the frames ran out
     int frames = 0;
     engine::Duration took{};  // of the game's clock, from the frame in which it stopped
     double wall = 0;          // seconds the frames after the stop took
@@ -114,12 +143,16 @@
       if (!stopped && !moving()) {
         stopped = engine.Now();
         settled.moving = *stopped - began;
+        settled.ended = true;
       }
       // Until it has stopped, the loop sleeps until the frame the engine wants (the computer's
       // reply comes after a pause); after that, a frame wanted no sooner than 1/60 s from now
       // is a rest.
       const std::optional<engine::TimePoint> wake = engine.NextWake();
-      if (!wake || (stopped && *wake > engine.Now() + kFrame)) break;
+      if (!wake || (stopped && *wake > engine.Now() + kFrame)) {
+        settled.rested = true;
+        break;
+      }
       game_->clock.Advance(std::max<engine::Duration>(kFrame, *wake - engine.Now()));
       const auto start = std::chrono::steady_clock::now();
       DrawFrame();
@@ -178,6 +211,10 @@
     scene =
         std::make_unique<Scene>(state.range(0) == 0 ? Renderer::Software : Renderer::Accelerated,
                                 static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    // As the results name it.
+    scene->name = asked.first + "/renderer:" + std::to_string(state.range(0)) +
+                  "/width:" + std::to_string(state.range(1)) +
+                  "/height:" + std::to_string(state.range(2));
     made = asked;
   }
   return *scene;
@@ -187,12 +224,18 @@
 template <class Step>
 void TimeFrames(benchmark::State& state, Scene& scene, Step step) {
   bench_support::FrameTimes times(state);
+  std::int64_t painted = 0;
   for (auto _ : state) {
     scene.WhileStill();
     step();
-    times.Time([&] { scene.Frame(); });
+    bool paints = false;
+    times.Time([&] { paints = scene.Frame(); });
+    if (paints) ++painted;
   }
   times.Report();
+  state.counters["painted_share"] =
+      benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
+  scene.Describe(state);
 }
 
 // Runs `start` and then the frames until the game rests, each iteration (timed whole); `moving`
@@ -206,6 +249,8 @@
   double movingFrames = 0;
   double movingMs = 0;
   double movingWall = 0;
+  int notEnded = 0;
+  int notRested = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     start();
@@ -218,6 +263,8 @@
     movingFrames += settled.movingFrames;
     movingMs += Ms(settled.moving).count();
     movingWall += settled.movingWall * 1000;
+    if (!settled.ended) ++notEnded;
+    if (!settled.rested) ++notRested;
   }
   using benchmark::Counter;
   state.counters["frames_after"] = Counter(frames, Counter::kAvgIterations);
@@ -226,6 +273,16 @@
   state.counters["frames_moving"] = Counter(movingFrames, Counter::kAvgIterations);
   state.counters["ms_moving"] = Counter(movingMs, Counter::kAvgIterations);
   state.counters["wall_ms_moving"] = Counter(movingWall, Counter::kAvgIterations);
+  state.counters["not_ended"] = Counter(notEnded, Counter::kAvgIterations);
+  state.counters["not_rested"] = Counter(notRested, Counter::kAvgIterations);
+  if (notEnded > 0 || notRested > 0) {
+    std::fprintf(stderr,
+                 "%s: when the frames stopped, the motion had not ended in %d and the game had "
+                 "not come to rest in %d of %lld iterations; the other counters do not hold\n",
+                 scene.name.c_str(), notEnded, notRested,
+                 static_cast<long long>(state.iterations()));
+  }
+  scene.Describe(state);
 }
 
 // The sound switch of the options screen over the start screen, pressed again whenever its
